The layout of a time in text, as in "2026-11-21 08:00:00", is spelled out separately in three spots. One is the shape that input is checked against, another is the offsets and lengths that `parse_time` reads by, and the third is the concatenation in `text_of`. Nothing ties them together, so a slip in one of them reads or prints the wrong digits without any complaint. State the layout once, and have checking, reading and printing all follow it. This is a rewrite of the internals: the texts accepted and refused, the resulting registers and the printed text must stay as they are.

The layout of a time is known to this code in three independent ways. `time_shape` says where digits and separators go, but it marks every digit with the same '0', so it does not say which digits are the month and which are the minute. `parse_time` supplies that knowledge again as bare numbers: 0 and 4 for the year, then 5, 8, 11, 14 and 17, each with length 2. `text_of` supplies it a third time, as a chain of `hex` calls with '-', ' ' and ':' between them.

These three agree today, so I am not looking for a wrong result. The weakness is that they agree only by counting. If 14 and 17 were swapped, the text would still pass `has_time_shape`, and the minutes and seconds would be exchanged silently, because both are held to the same limit of 59. The same kind of slip in `text_of` would print a plausible time that `parse_time` reads back differently.

The cure is to let the shape itself name its parts. If it reads "CCYY-MM-DD hh:mm:ss", each pair of letters marks one part, and the offset of a part is simply where its letter first occurs. I split the year into a century and a year of the century, so that every part is exactly two digits. That suits the registers as well: `text_of` already treats the century separately, as "20" or "21" chosen by the century flag, and every other part it prints comes from one byte.

I considered named constants for the offsets, which would be the smaller step. They would make `parse_time` easier to read, but the numbers would still have to be counted from the shape by hand, and `text_of` would still carry its own copy of the separators. I also considered the standard library's time parsing, such as `std::get_time`. It is more lenient about field widths than the character-by-character check, so it could accept texts that are refused today. It also offers nothing for printing register bytes that are not BCD.

The letters get a scoped enum, `part`, whose enumerators have the letters as their values. Calls then say `part::minute` instead of 'm', which matters because 'M' and 'm' differ only in case and mean month and minute. `place_of` turns an enumerator into its offset with `find`. An enumerator whose letter is missing from the shape would make `find` return `npos`, and both `substr` and `replace` throw `std::out_of_range` for that position, so such a mistake surfaces on the first use rather than yielding wrong digits.

The check has to change with the shape. The `fits` lambda currently asks whether the shape character is '0'; it must now ask whether it is a letter, and in that case require a digit in the text. Separators are still compared literally, and the length comparison before the loop is untouched. The set of accepted shapes is therefore the same: a text that contains the letters themselves, such as "CCYY-MM-DD hh:mm:ss", is refused because 'C' is not a digit.

Take "2026-11-21 08:00:00" as input. Under the present lines `digits_at(text, 0, 4)` gives 2026, and offsets 5, 8 and 11 give 11, 21 and 8. Under the new lines the century part at offset 0 gives 20 and the year part at offset 2 gives 26, so the year is 20 * 100 + 26, which is again 2026. The letters M, D and h first occur at 5, 8 and 11, so month, day and hour are read from the same characters as before. Since `whole_number` takes leading zeros as meaningless, "08" remains eight.

The validity test after the reading needs no change. It still sees a whole year, so "1999-12-31 23:59:59" becomes 19 * 100 + 99 and is refused for being below 2000, exactly as now. A date such as 2026-02-30 is still left to `date.ok()`, because the `year_month_day` is built from the same three numbers.

For printing, `text_of` starts from a copy of the shape and writes each part over its letters with `write_part`. This keeps `host::hex` as the conversion, which matters for bytes that are not BCD: a seconds register of 0x3f prints as "3f" now and must keep doing so. `hex` of one byte is always two characters, so each replacement keeps the text's length and leaves the later offsets valid. A part that someone forgot to write would show up as letters in the output, which is easy to notice.

As a second example, take month 0x91, year 0x05, date 0x07, hours 0x71, minutes 0x30 and seconds 0x00. The present lines drop the century bit to get month 0x11, choose "21", convert the hours to 0x23, and join everything to "2105-11-07 23:30:00". The new lines write 0x21 over CC, 0x05 over YY, 0x11 over MM and so on, and end with the same text. Neither the mask on the month nor the conversion in `hours_of_day` is affected.

The signatures of `parse_time` and `text_of` stay, so the DS3232 model, which hands any value other than "now" to `parse_time`, needs no change. A test should use a time whose parts all differ, such as "2134-05-16 17:28:39", and check both the individual registers and the text that `text_of` gives back, since exchanged parts cannot hide there. It should also pin a wrong separator, a letter in place of a digit, a text that is one character short, and a register byte that is not BCD.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// In the shape a '0' stands for any digit, and every other character must appear as it is.
-constexpr std::string_view time_shape = "0000-00-00 00:00:00";
+// In the shape a letter stands for any digit, and every other character must appear as it is. Each
+// part of the time is two digits, marked by two of its letter.
+constexpr std::string_view time_shape = "CCYY-MM-DD hh:mm:ss";
 
-/// The number at `from`, of `length` digits; the shape has been checked.
-unsigned int digits_at(std::string_view text, std::size_t from, std::size_t length) {
-    return host::whole_number<unsigned int>(text.substr(from, length)).value_or(0);
+/// The parts, by their letters in the shape. The century is the first two digits of the year.
+enum class part : char {
+    century = 'C',
+    year = 'Y',
+    month = 'M',
+    date = 'D',
+    hour = 'h',
+    minute = 'm',
+    second = 's',
+};
+
+/// Where the two digits of a part begin.
+constexpr std::size_t place_of(part which) { return time_shape.find(static_cast<char>(which)); }
+
+/// The number that `text` has for a part; the shape has been checked.
+unsigned int number_in(std::string_view text, part which) {
+    return host::whole_number<unsigned int>(text.substr(place_of(which), 2)).value_or(0);
 }
 
 bool has_time_shape(std::string_view text) {
-    const auto fits = [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    const auto fits = [](char shape, char c) {
+        const bool letter = (shape >= 'A' && shape <= 'Z') || (shape >= 'a' && shape <= 'z');
+        return letter ? c >= '0' && c <= '9' : c == shape;
+    };
     // Text of any other length fails before a character is compared.
     bool all = text.size() == time_shape.size();
     for (std::size_t i = 0; all && i < text.size(); ++i) {
@@ -55,21 +73,27 @@
     return to_bcd(from_bcd(hours & 0x1FU) % 12 + ((hours & rtc_calendar::pm) != 0 ? 12 : 0));
 }
 
+/// Writes a part over its letters. A BCD byte written in hex reads as its two decimal digits, so
+/// 0x26 gives "26".
+void write_part(std::string &text, part which, uint8_t byte) {
+    text.replace(place_of(which), 2, host::hex(byte));
+}
+
 } // namespace
 
 std::optional<rtc_calendar> parse_time(std::string_view text) {
     if (!has_time_shape(text)) {
         return std::nullopt;
     }
-    const unsigned int year = digits_at(text, 0, 4);
+    const unsigned int year = number_in(text, part::century) * 100 + number_in(text, part::year);
     // The parts are built unchecked; date.ok() below refuses a day that the month lacks, such as
     // 2026-02-30.
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
-                                           std::chrono::month(digits_at(text, 5, 2)),
-                                           std::chrono::day(digits_at(text, 8, 2))};
-    const unsigned int hour = digits_at(text, 11, 2);
-    const unsigned int minute = digits_at(text, 14, 2);
-    const unsigned int second = digits_at(text, 17, 2);
+                                           std::chrono::month(number_in(text, part::month)),
+                                           std::chrono::day(number_in(text, part::date))};
+    const unsigned int hour = number_in(text, part::hour);
+    const unsigned int minute = number_in(text, part::minute);
+    const unsigned int second = number_in(text, part::second);
     // 2000 to 2199 are the two centuries that the century flag can tell apart.
     if (!date.ok() || year < 2000 || year > 2199 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
@@ -90,14 +114,20 @@
 }
 
 std::string text_of(const rtc_calendar &time) {
-    using host::hex;
+    // The separators stay as the shape has them; every pair of letters is written over below.
+    std::string text{time_shape};
     // 0x1F drops the century bit; a BCD month of at most 0x12 fits in the five bits kept.
     const auto month = static_cast<uint8_t>(time.month & 0x1FU);
     const bool second_century = (time.month & rtc_calendar::century) != 0;
-    // The century flag picks the first two digits of the year; each BCD byte written in hex reads
-    // as its two decimal digits, so 0x26 gives "26".
-    return (second_century ? "21" : "20") + hex(time.year) + '-' + hex(month) + '-' + hex(time.date) + ' ' +
-           hex(hours_of_day(time.hours)) + ':' + hex(time.minutes) + ':' + hex(time.seconds);
+    // The century flag picks the first two digits of the year.
+    write_part(text, part::century, second_century ? 0x21 : 0x20);
+    write_part(text, part::year, time.year);
+    write_part(text, part::month, month);
+    write_part(text, part::date, time.date);
+    write_part(text, part::hour, hours_of_day(time.hours));
+    write_part(text, part::minute, time.minutes);
+    write_part(text, part::second, time.seconds);
+    return text;
 }
 
 } // namespace varnel::sim
